The fuzz entry point of the message test spells out the run-by-run walk over the styled text inline, so its bookkeeping clutters the sequence of checks. Make the entry point read as a plain sequence of steps, with the same rules and messages as today.

After comparing the link count with the pattern's matches, `LLVMFuzzerTestOneInput` declares a mutable `end`, captures it by reference in a lambda, and lets `enumerateAttributesInRange_options_usingBlock` advance it through the runs. Only then does it check `end` against `message->length()`. During the walk, `end` means the place where the next run has to begin. Afterwards it means the place where the last run ended. A reader of the entry point has to follow that change of meaning, although the function only needs the final number.

I move the walk into a helper, `walkRuns`, in the anonymous namespace beside `messageFrom`. It owns the running position and returns it, so the entry point receives `end` as a constant with a single meaning. I considered putting the coverage check into the helper too. However, the entry point would then have no `end` for that comparison or for any later one, and would need the length from somewhere else. Returning the position leaves the line with "and cover the text" as it stands. The parameter is an `NSAttributedString*`, because the walk only reads, and the mutable `message` converts to it.

The behaviour stays the same. For the message `a<a href="x">b</a>` the styled text is "ab", with a base run at {0, 1} and a link run at {1, 1}. Today the lambda moves `end` from 0 to 1 and then to 2, and 2 equals the length. With the helper the same two steps happen inside `walkRuns`, which returns 2. For an empty message the range is {0, 0}, so there is probably no run to visit. `end` is then 0 in both forms and equals the length.

Both rules inside the lambda keep their conditions and texts, so an input that breaks one of them still aborts with the same message. The order also stays: the link count comes first, then the runs, then the coverage. No new test is needed, since this is itself the test. What matters is that each rule is still evaluated once per run.

@@ -36,6 +36,20 @@
     return NSString::fromUtf8(text);
 }
 
+/// Checks the runs in order: each begins where the one before it ends, the first at 0, and belongs either to a link or
+/// to the base text. Gives the end of the last run.
+NSUInteger walkRuns(NSAttributedString* message) {
+    NSUInteger end = 0;
+    message->enumerateAttributesInRange_options_usingBlock(
+        {0, message->length()}, 0, [&end](NSDictionary* attributes, NSRange range, bool&) {
+            rule(range.location == end && range.length > 0, "runs follow each other without a gap");
+            rule((attributes->peek("href"_ns) == nullptr) != (attributes->peek("base"_ns) == nullptr),
+                 "text is a link's or the base's");
+            end = NSMaxRange(range);
+        });
+    return end;
+}
+
 } // namespace
 
 // Anchors are found where the pattern finds them, and styled text keeps its attributes in order whatever is added.
@@ -54,15 +68,7 @@
     const auto anchors = matchSubResultsWithPattern(text, "<a\\s+href=[\"'](.*?)[\"']>(.*?)</a>"_ns);
     rule(links == anchors->count(), "a link for every match of the pattern");
 
-    // Where the next run has to begin; it starts at 0 and moves to the end of each run.
-    NSUInteger end = 0;
-    message->enumerateAttributesInRange_options_usingBlock(
-        {0, message->length()}, 0, [&end](NSDictionary* attributes, NSRange range, bool&) {
-            rule(range.location == end && range.length > 0, "runs follow each other without a gap");
-            rule((attributes->peek("href"_ns) == nullptr) != (attributes->peek("base"_ns) == nullptr),
-                 "text is a link's or the base's");
-            end = NSMaxRange(range);
-        });
+    const NSUInteger end = walkRuns(message);
     rule(end == message->length(), "and cover the text");
 
     addTextColor_ofSubString(message, NSColor::redColor(), word);
